The X11 key-state sampler treats its set of keycodes as raw bytes, and the same byte-by-byte loop is written out separately for intersecting two sets, testing whether they overlap, finding newly pressed keys and merging the keys of several devices. The byte and bit position of a keycode is also worked out in more than one helper. A reader has to check each loop to see a simple set operation. Please simplify this so that set operations read as such and the server's byte layout matters in one place. Samples must report exactly what they report today.

KeyBits is an alias for std::array<unsigned char, 32>, the shape in which XQueryKeymap delivers its answer. The type knows nothing about sets of keys, so each operation on a set is written by hand. AnyDown loops over the bytes to see whether two sets overlap, Both loops to intersect them, and AnyNewlyDown loops to see whether one set holds a key that the other lacks. Sample has a fourth loop, which ORs each device's keys into the result. All four walk the same 32 bytes and differ in one operator and, for the two tests, an early return.

The keycode arithmetic is repeated as well. IsSet and SetBit each divide the keycode by 8 for the byte and take the remainder for the bit, and SetBit needs two casts back to unsigned char because the bit operators promote to int. None of this is wrong today. The cost is in reading: an intersection or a difference should be obvious at its point of use, and here it sits behind a helper whose loop has to be checked first.

The cause is that the wire format of one Xlib call has become the working type of the whole sampler. The standard library already has the right type, std::bitset<256>, with one bit per keycode, since a keycode fits in eight bits. It provides &, |=, ~ and any(), which are exactly the operations the four loops spell out. With that type, AnyDown, Both and AnyNewlyDown have no work left, and the calls to them become short expressions.

I considered keeping the byte array and writing one template that takes the operator as a callable. That would remove the repeated loops but would add an abstraction of our own where a standard one exists, and the keycode arithmetic would stay in both IsSet and SetBit. I also considered overloading operators on the array alias, but an alias of a std::array is a poor place for overloads, because they would apply to any array of that type. The bitset is smaller than either option.

IsSet and SetBit stay, each reduced to one statement. Their callers probably hold keycodes as int, because Xlib uses int for them, and the helpers keep the cast to std::size_t in one spot each instead of spreading it over the call sites. I use operator[] in both rather than test and set, because those two throw std::out_of_range for a bad position. The present array access is unchecked too, so no new exception path appears.

The one thing a bitset cannot do is serve as the buffer for XQueryKeymap. Its storage is not exposed, and its word layout is the library's own business. The reply therefore goes into a local std::array<char, 32>, and a small function, QueryKeys, unpacks it bit by bit. Byte n of the reply holds keycodes 8n to 8n + 7, lowest bit first, which is the layout the old IsSet assumes. The cast to unsigned char before the shift keeps the shifted value non-negative, because a plain char may be signed, though the bit read would be the same without it. Query then takes its keys from that function, and the reinterpret_cast disappears.

Take keycode 50 as an example, and suppose it is bound to Shift_L. The server sets bit 2 of byte 6, so that byte is 0x04. Under the present lines AnyDown reaches index 6, finds 0x04 & 0x04 nonzero and returns true. Under the new lines QueryKeys sets keys[50], and (keys & maps.shiftKeys).any() is true. If keycode 50 is up, both forms give false.

The typing test is the case where a slip would be easiest, because it is a difference and not an overlap. Suppose keycode 38 carries a letter and goes down between two samples made by query. At the second sample others contains 38 and othersDown_ does not, so (others & ~othersDown_).any() is true, as AnyNewlyDown says today. At the third sample, with the key still held, both sets contain 38 and the result is false in both versions. A key let go in between also gives false, since only bits of others can survive the mask.

The cost at run time is not a concern. Unpacking takes 256 steps and happens only after XQueryKeymap has made a round trip to the server, which should outweigh it by far. The set operations themselves work on whole machine words and are at least as cheap as the byte loops. The other KeyBits declarations probably need no attention, because an empty initialiser gives an empty set for a bitset just as it gives zero bytes for the array.

The interface in the header does not change, so callers of MakeX11KeyStateSampler and the existing tests compile as they are. Those tests already run the sampler with the event-following choice as a parameter, which suits this change, because the query path uses the intersection and the difference while the event path uses the merge. What a test should pin down is a Shift or Ctrl press seen on both paths, and another key that reports otherKey once and not again while it stays down. A keycode whose remainder by 8 is 7 is a useful extra case, because it exercises the sign bit of a reply byte.

@@ -40,6 +40,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "platform/x11/x11_parts.h"
@@ -47,7 +48,8 @@
 namespace brellix::x11 {
 namespace {
 
-using KeyBits = std::array<unsigned char, 32>;
+// A set of keys, one bit per keycode.
+using KeyBits = std::bitset<256>;
 
 // More events than this waiting at one sample are not worth reading one by one.
 constexpr int kMostEventsPerSample = 512;
@@ -67,35 +69,25 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-bool AnyDown(const KeyBits& keys, const KeyBits& wanted) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if ((keys[i] & wanted[i]) != 0) return true;
-  }
-  return false;
-}
-
 bool IsSet(const KeyBits& bits, int keycode) {
-  return (bits[static_cast<std::size_t>(keycode / 8)] >> (keycode % 8) & 1U) != 0;
-}
-
-KeyBits Both(const KeyBits& a, const KeyBits& b) {
-  KeyBits both{};
-  for (std::size_t i = 0; i < both.size(); ++i) both[i] = static_cast<unsigned char>(a[i] & b[i]);
-  return both;
-}
-
-// Whether a key down in `now` was not down in `before`.
-bool AnyNewlyDown(const KeyBits& now, const KeyBits& before) {
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if ((now[i] & ~before[i]) != 0) return true;
-  }
-  return false;
+  return bits[static_cast<std::size_t>(keycode)];
 }
 
 void SetBit(KeyBits& bits, int keycode, bool on) {
-  const auto byte = static_cast<std::size_t>(keycode / 8);
-  const auto bit = static_cast<unsigned char>(1U << (keycode % 8));
-  bits[byte] = static_cast<unsigned char>(on ? bits[byte] | bit : bits[byte] & ~bit);
+  bits[static_cast<std::size_t>(keycode)] = on;
+}
+
+// The keys the server has down. Byte n of its answer holds the keycodes 8n to
+// 8n + 7, the lowest bit first.
+KeyBits QueryKeys(Display* display) {
+  std::array<char, 32> bytes{};
+  XQueryKeymap(display, bytes.data());
+  KeyBits keys;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    const auto byte = static_cast<unsigned char>(bytes[code / 8]);
+    keys[code] = (byte >> (code % 8) & 1U) != 0;
+  }
+  return keys;
 }
 
 // Which keys count as Shift and Ctrl, which as another key, and what the
@@ -142,7 +134,7 @@
 
 QueriedState Query(Display* display, const SourceMaps& maps) {
   QueriedState state;
-  XQueryKeymap(display, reinterpret_cast<char*>(state.keys.data()));
+  state.keys = QueryKeys(display);
   if (maps.leftButtonMask != 0) {
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
@@ -155,7 +147,7 @@
 }
 
 KeySample Reading(const KeyBits& keys, bool leftButton, bool otherKey, const SourceMaps& maps) {
-  return KeySample{AnyDown(keys, maps.ctrlKeys), AnyDown(keys, maps.shiftKeys),
+  return KeySample{(keys & maps.ctrlKeys).any(), (keys & maps.shiftKeys).any(),
                    leftButton && maps.leftButtonMask != 0, otherKey};
 }
 
@@ -178,8 +170,9 @@
     }
     if (!Watching()) {
       const QueriedState state = Query(display_, maps_);
-      const KeyBits others = Both(state.keys, maps_.otherKeys);
-      const bool otherKey = AnyNewlyDown(others, othersDown_);
+      const KeyBits others = state.keys & maps_.otherKeys;
+      // Whether a key down now was not down at the last sample.
+      const bool otherKey = (others & ~othersDown_).any();
       othersDown_ = others;
       return Reading(state.keys, state.leftButton, otherKey, maps_);
     }
@@ -188,7 +181,7 @@
     KeyBits keys = baseline_.keys;
     bool leftButton = baseline_.leftButton;
     for (const DeviceState& device : devices_) {
-      for (std::size_t i = 0; i < keys.size(); ++i) keys[i] |= device.keys[i];
+      keys |= device.keys;
       leftButton = leftButton || device.leftButton;
     }
     const bool otherKey = otherKeyWentDown_;
